The performance metric code states several of its rules twice. Reading the time and queueing it under the lock is written out separately for starts and for checkpoints. The condition that a report needs a start time is tested both when stopping and when reporting. Clearing an old identifier repeats the lookup by identifier, and the report unwraps the same optional times again and again. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Log output, recorded times and identifier behaviour must stay exactly as they are.

The code works, and I am not looking for a bug. What bothers me is that a few small rules are written out more than once, and each copy has to be kept right by hand. The clearest case is recording. When `made` starts a metric, it captures the metric's shared pointer and `Date::now()` in a closure and gives that closure to `asyncLock`. `_checkpoint` does the same with `shared_from_this()` and a `Checkpoint` that is built around `Date::now()`.

Both copies depend on two subtle points. The time has to be read at the call, because the closure may run later on another thread, and the closure has to own the metric so that the metric is still alive when it runs. In the source file only the start carries a comment about the first point, and for `_checkpoint` the header alone says that the time is taken at the call. If someone added a third kind of recorded event, they could easily read the clock inside the closure and get times that drift with the queue.

So I want one file-local helper, `recordNow`, which takes the lock, the metric and a small function that stores the time. It reads the clock while it builds the closure, moves the shared pointer in, and calls the function with the metric and the time once the lock is held. The comment about delays moves there and then covers checkpoints as well as starts. The comment at the top of the file should name the helper too, since there is now a single closure that holds the pointer.

A private member function would be the more obvious shape, but it would have to be declared in the header, and this cleanup does not justify touching that. A free template cannot reach `dataLock_`, `startTime_` or `checkpoints_`, so the callers pass the lock in, and the storing is done by lambdas written inside the member functions, where private access is allowed. `asyncLock` takes a `std::function<void()>`, so the closure must be copyable. A shared pointer, a `Date` and a lambda that holds a `std::string` all are. The closure is `mutable` because the checkpoint lambda moves its label out.

The second repetition is in `_stop`. It calls `report` only if `logImmediately && startTime_` holds, but `report` itself begins by returning when either `startTime_` or `endTime_` is absent. By that point `_stop` has just set `endTime_`, so its own test of `startTime_` adds nothing. I drop it and keep the comment's message, reworded to say that `report` is what stays silent. The end and result are stored before the call either way, so they still remain for a later `logPerformanceData`.

To check this with values, I take a metric that is made with `start` false and then stopped with the result "done" and `logImmediately` true. At present the condition in `_stop` is false, `report` is not called, and no line is logged. With the new condition `report` is called, finds no `startTime_` and returns before its first `logLine`, so again no line is logged. In both cases `result_` holds "done" afterwards. If `logImmediately` is false, `report` is not called in either version.

The third repetition is in `setIdentifier`. Before it gives up the old name, it searches the map, checks for the end iterator and compares the stored pointer with `self`. `performanceMetricWithIdentifier` already answers the question of who holds a name, and it is declared to return the metric or null. Since `self` is never null, comparing that answer with `self` covers both the missing entry and the entry that another metric has taken over. Erasing by key costs a second search, which I accept because naming a metric is probably rare compared with everything else a job does.

The takeover case is the one worth walking through. Metric A is named "first", then metric B takes "first", and then A is renamed "second". Today the search finds B under "first", the comparison with A fails, and B's entry survives. With the new condition the lookup returns B, which differs from A, so nothing is erased and A is added under "second". When A still holds "first" itself, the entry is erased in both versions, and `self` keeps A alive while the map lets go of it.

In `report` I bind `start` and `end` once, right after the check that both exist, because `*startTime_` is otherwise written out four times below it and `*endTime_` twice. I also let `logCheckpoint` take a `const std::string&`. Stored labels are already strings, so the `std::string(label)` copy disappears, while "start" and "end" simply become temporaries. The formats, the order of the lines and the handling of `previous` stay as they are.

For a start of 10.0, a checkpoint at 10.4 and an end of 11.5, the present lines log an elapsed time of 1.500, then 0.000/+0.000, 0.400/+0.400 and 1.500/+1.100. The new lines subtract the same `Date` values in the same sequence, so they produce the same text. A percent sign in a label is also treated as before, because the label is still joined into the format that goes to `logLine`.

Existing tests already cover renaming a metric and clearing its name, and they should pass untouched. I would still like tests to pin down the points where the two copies used to agree only by care. An unstarted metric that is stopped with immediate logging should log nothing, and renaming a metric whose old name now belongs to another should leave that other one registered. A checkpoint that is queued behind a block holding the lock should carry the time of its call, though that test would need some way to occupy the lock, so I leave it as a wish.

@@ -1,9 +1,10 @@
 /*
  * Records a metric's start, checkpoints, end and result under its DispatchLock, turns them into
  * log lines, and keeps a process-wide map from identifiers to metrics. Starts and checkpoints are
- * queued with asyncLock, and each closure holds a shared pointer, so the metric outlives its
- * caller. Stopping and logging take the lock in place and write the report from inside it. Every
- * time in a report is a difference of secondsSinceReferenceDate values.
+ * queued by recordNow, whose closure holds a shared pointer, so the metric outlives its caller.
+ * Stopping and logging take the lock in place and call report inside it, and report alone decides
+ * whether there is anything to write. Every time in a report is a difference of
+ * secondsSinceReferenceDate values.
  */
 #include "MarletFoundation/Logging/PerformanceMetric.h"
 
@@ -26,15 +27,27 @@
   return to.secondsSinceReferenceDate - from.secondsSinceReferenceDate;
 }
 
+// Queues record(metric, now) under the metric's lock. The time is read here, at the call, so a delay
+// before the queued closure runs doesn't move it. The lock is passed in because it is private to the
+// metric, and record is a lambda of a member function for the same reason.
+template <class Record>
+void recordNow(const DispatchLock& lock, std::shared_ptr<PerformanceMetric> metric, Record record) {
+  lock.asyncLock(
+      [metric = std::move(metric), now = Date::now(), record = std::move(record)]() mutable {
+        record(*metric, now);
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<PerformanceMetric> PerformanceMetric::made(const LogAspect& logAspect, LogLevel logLevel,
                                                            std::string label, bool start) {
   const std::shared_ptr<PerformanceMetric> metric(
       new PerformanceMetric(logAspect, logLevel, std::move(label)));
-  // The time is read here, at the call, so a delay before the queued closure runs doesn't move the
-  // start.
-  if (start) metric->dataLock_.asyncLock([metric, now = Date::now()] { metric->startTime_ = now; });
+  if (start) {
+    recordNow(metric->dataLock_, metric,
+              [](PerformanceMetric& self, const Date& now) { self.startTime_ = now; });
+  }
   return metric;
 }
 
@@ -48,10 +61,9 @@
 void PerformanceMetric::setIdentifier(std::optional<std::string> identifier) {
   auto& metrics = registeredPerformanceMetrics();
   const auto self = shared_from_this();
-  if (identifier_) {
-    // Another metric may have taken the name since.
-    const auto old = metrics.find(*identifier_);
-    if (old != metrics.end() && old->second == self) metrics.erase(old);
+  // Another metric may have taken the name since.
+  if (identifier_ && performanceMetricWithIdentifier(*identifier_) == self) {
+    metrics.erase(*identifier_);
   }
   identifier_ = std::move(identifier);
   // The map holds a shared pointer, so a named metric lives until its name is cleared or replaced
@@ -60,10 +72,10 @@
 }
 
 void PerformanceMetric::_checkpoint(std::string label) {
-  dataLock_.asyncLock(
-      [self = shared_from_this(), checkpoint = Checkpoint{std::move(label), Date::now()}]() mutable {
-        self->checkpoints_.push_back(std::move(checkpoint));
-      });
+  recordNow(dataLock_, shared_from_this(),
+            [label = std::move(label)](PerformanceMetric& self, const Date& now) mutable {
+              self.checkpoints_.push_back(Checkpoint{std::move(label), now});
+            });
 }
 
 void PerformanceMetric::_stop(std::optional<std::string> result, bool logImmediately) {
@@ -71,9 +83,9 @@
   dataLock_.lock([&] {
     endTime_ = now;
     result_ = std::move(result);
-    // Without a start time nothing is logged here; the end and result stay for a later
+    // Without a start time report logs nothing; the end and result stay for a later
     // logPerformanceData.
-    if (logImmediately && startTime_) report();
+    if (logImmediately) report();
   });
 }
 
@@ -82,22 +94,24 @@
 }
 
 void PerformanceMetric::report() const {
+  // Callers don't test this themselves: a metric that lacks its start or its end logs nothing.
   if (!startTime_ || !endTime_) return;
+  const auto& start = *startTime_;
+  const auto& end = *endTime_;
   // The label is joined into the format, so its percent signs pass through percentFormatted too. A
   // start of 10.0 and an end of 11.5 give "1.500 sec elapsed -- LABEL completed."
-  logLine("%3.3f sec elapsed -- " + label_ + " completed.", {seconds(*startTime_, *endTime_)});
+  logLine("%3.3f sec elapsed -- " + label_ + " completed.", {seconds(start, end)});
   if (result_) Log([this] { return std::string_view(*result_); }, logAspect_, logLevel_);
   // previous holds the time of the line before. A start of 10.0, one checkpoint at 10.4 and an end
   // of 11.5 give 0.000/+0.000, 0.400/+0.400 and 1.500/+1.100.
-  auto previous = *startTime_;
-  const auto logCheckpoint = [&](std::string_view label, const Date& time) {
-    logLine("%3.3f sec, +%3.3f sec -- " + std::string(label),
-            {seconds(*startTime_, time), seconds(previous, time)});
+  auto previous = start;
+  const auto logCheckpoint = [&](const std::string& label, const Date& time) {
+    logLine("%3.3f sec, +%3.3f sec -- " + label, {seconds(start, time), seconds(previous, time)});
     previous = time;
   };
-  logCheckpoint("start", *startTime_);
+  logCheckpoint("start", start);
   for (const auto& checkpoint : checkpoints_) logCheckpoint(checkpoint.label, checkpoint.time);
-  logCheckpoint("end", *endTime_);
+  logCheckpoint("end", end);
 }
 
 void PerformanceMetric::logLine(std::string_view format, std::initializer_list<double> times) const {
